No test checks the number that SerialWorker::pending() returns. It is documented as the jobs posted and not yet finished, with the running one included, and whoever waits for the worker to become idle relies on that. The tests should pin the count down for an idle worker, a running job, jobs queued behind it, a job that throws and a job posted from inside another job.

SerialWorker::pending() promises the number of jobs posted and not yet finished, and it explicitly includes the job that is running. That last part is easy to get wrong, because a running job has probably already left the queue and has to be counted separately. The job body in the many-threads test checks that jobs do not overlap and that in_worker() is true, but it never asks for the count. If pending() returned just the queue length, those checks would still pass, and a caller that waits for zero would go on while the last job was still at work.

I want two checks of different strength. Inside the many-threads job I can only state a lower bound: the posters are still adding jobs, so the exact count depends on timing, but the job that asks is itself unfinished, so the count is at least 1. This also makes the worker call pending() while other threads may be calling post(), which is a useful overlap to run under a race detector.

The exact numbers need a separate test in which the timing is under control. A first job sets an atomic flag and then yields until a second flag releases it. While it is held, the test thread knows precisely what is outstanding: 1 with that job alone, and 3 after two more jobs are posted behind it. I prefer atomics with yield to a sleep, since a sleep would only make the expected state likely. A promise and a future would also work, but two flags are enough here.

One of the two queued jobs throws, because a dropped exception must still count as a finished job. Otherwise the count would never return to zero. Once released, the first job also posts a job from the worker's own thread before it reads the count. At that moment the first job, the throwing job, the recording job and the new one are all unfinished, so it records 4. The throwing job records nothing, the next job sees itself and the new one and records 2, and the last job records 1. With a count that left out the running job, the same sequence would be 3, 1, 0, and the comparison would fail.

The recorded values go into a plain vector that only the worker writes. I read it after the worker's scope has closed, since the destructor waits for the posted jobs and ends the thread, so no extra lock is needed. The flags and the vector are declared before that scope, so they outlive every job that refers to them. Before the scope closes, the test waits for pending() to reach zero, which covers the return to idle after the throwing job. If the count got stuck, that wait would hang instead of reporting a failed comparison, which I accept because it would still expose the fault.

@@ -27,6 +27,7 @@
                         const int now = ++inside;
                         most = std::max(most.load(), now);
                         EXPECT_TRUE(w.in_worker());
+                        EXPECT_GE(w.pending(), 1u) << "the running job counts";
                         order.push_back(t * 1000 + i);
                         std::this_thread::yield();
                         --inside;
@@ -53,6 +54,32 @@
     }
 }
 
+TEST(SerialWorker, PendingCountsTheRunningJobAndTheOnesBehindIt) {
+    std::atomic<bool> running{false}, release{false};
+    std::vector<std::size_t> seen;  // only the worker writes it
+    {
+        SerialWorker w;
+        EXPECT_EQ(w.pending(), 0u);
+        w.post([&] {
+            running = true;
+            while (!release) std::this_thread::yield();
+            w.post([&] { seen.push_back(w.pending()); });  // from a job: runs last
+            seen.push_back(w.pending());
+        });
+        while (!running) std::this_thread::yield();
+        EXPECT_EQ(w.pending(), 1u) << "the running job alone";
+        w.post([] { throw 1; });  // dropped, and finished all the same
+        w.post([&] { seen.push_back(w.pending()); });
+        EXPECT_EQ(w.pending(), 3u) << "the running job and two behind it";
+        release = true;
+        // Back to none, the job that threw included.
+        while (w.pending() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The first job sees itself, the two behind it and the one it posted; the
+    // job after the throwing one sees itself and the last; the last only itself.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{4, 2, 1}));
+}
+
 TEST(Progress, AStopAskedFromAnotherThreadEndsTheWorkAtItsNextReport) {
     std::atomic<bool> stop{false};
     std::atomic<double> seen{-1};
